HostileScriptsBench drops failures without a word. A row whose child process crashes, or cannot be forked, comes back with no text at all, and a failed pipe does not give its reason. That hides the worst thing a hostile script can do. The arguments are as quiet: a cut-off that is not a number becomes 1 second, and a row name that matches nothing ends with status 0. Such a row should say how its child ended or why it never started. An unusable cut-off or row name should give a message on stderr and exit status 2.

This bench exists to show what hostile scripts do, so the outcome it can least afford to lose is a script that takes its process down. runCallRow loses exactly that. It waits for the child with waitpid and a status variable, but nothing reads status afterwards. The child sends its whole report with a single write just before _exit, so a child that dies during a call has sent nothing, and the function returns an empty string. The caller probably prints one line per report line, which would make the row disappear from the table.

Take a child that dies of SIGSEGV in its call. Under the present lines the read loop gets end of file, the first waitpid reaps the child with a status that holds signal 11, and the loop stops. The second waitpid then returns -1 because there is no child left, so the kill branch is skipped and the empty report is returned. Under the new lines the same child yields "child killed by signal 11", followed by the system's name for the signal in brackets.

The two waitpid calls are what makes the status awkward to use, because the second one only asks again what the first already answered. I keep the result of the wait in one variable, reaped, and repeat the call inside the loop after each 5 ms sleep. Zero then means that the child is still running at the cut-off and gets killed as today, with the same "still running" text. A result equal to pid means that status is valid, and only then do I look at the signal or the exit code. Calling WIFSIGNALED after the existing second waitpid would also work, but a reader would have to know that a failed waitpid leaves status alone.

The child's exit code needs to mean something too. At present the result of its write is discarded through a cast and the child exits with 0 either way. I compare the written count with the report's size and exit with 1 when they differ, so the parent can say "child exited with status 1". The same branch covers anything else that ends the process with a nonzero code, such as a sanitizer build that stops on an error.

There is one more way to end up with nothing. If the bench inherits an ignored SIGCHLD, the system discards the status of an ended child and waitpid returns -1, so neither new branch applies. For that case I put a plain "child ended without a report" in place of an empty report. Every path of runCallRow then returns some text.

Starting the child has its own gap. fork is not checked at all: with pid at -1 the parent closes the write end, reads end of file at once, and waitpid(-1) normally finds no child, so this also returns an empty string. I return early with "fork failed" and the reason from strerror, and close both pipe ends first. The errno text is copied before the two close calls, since either of them could change errno. The existing "pipe failed" text gets its reason in the same way.

These texts go through the same report as the figures, so they must not look like a figures line. The caller probably recognises one by a name followed by numbers, and the second word of each new text is "failed", "killed", "exited" or "ended", none of which reads as a number. That is also why I keep them as single lines with a newline at the end, like the existing cut-off note.

The arguments mislead in a different way. Running the bench with "calls" as its first argument, an easy slip because the cut-off comes first, gives atoi a word. It returns 0, max raises that to 1, and only stays empty, so the whole bench runs with a 1 second cut-off. The sandbox's wall-clock limit is 2000 ms, so a script that would have been ended by its budget is killed and reported as stuck. I parse with from_chars instead, require the whole text to be consumed, and return 2 with a message otherwise. "2m", which counts as 2 today, is refused too, while "0" still becomes 1.

A row name that matches nothing currently falls into the same return 0 as a name that matches only call rows. I separate the two: when no engine row matches, main looks through callRows and returns 2 with a message if none of those matches either. I do this after printCallRows on purpose. Building those sources before the fork could leave freed heap in the parent for the children to reuse, which might distort their peak figures. The matches lambda takes auto so that it serves both row types.

One rough edge remains. A child that finishes in the instant after the parent closes the read end can die of SIGPIPE, and its row then names that signal instead of the cut-off, which is still more than an empty row. If a test is written for this, it should pin a child killed by a signal, the status 2 for "calls" in first place and for an unknown row name, and a plain number still being accepted. A row that crashes does not change the bench's own exit status, just as a row killed at the cut-off does not.

@@ -13,6 +13,9 @@
 // Usage: HostileScriptsBench [cut-off seconds [row]]   (cut-off 60 s by default; a part of a row's name runs the
 // rows whose names hold it alone, "calls" the any-call rows alone; OVRIN_BENCH_LOG=1 shows the engine's log; needs
 // sshd as the tests do)
+//
+// A row whose child could not start, or died before its report, says so in place of its figures. A cut-off that is
+// not a whole number, or a row's name that no row holds, ends the program with a message and status 2.
 
 #include "app/CancelToken.h"
 #include "app/EventBus.h"
@@ -43,8 +46,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -230,15 +236,21 @@
         }
     }
     fs::remove_all(folder);
-    (void)!write(out, report.data(), report.size());
-    _exit(0);
+    const bool sent = write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    _exit(sent ? 0 : 1);
 }
 
 // Runs one row in a child; the child's report, or a note that it was still running at the cut-off.
 std::string runCallRow(const CallRow& row, int cutoffSeconds) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed\n";
+    if (pipe(pipeEnds) != 0) return "pipe failed: " + std::string(std::strerror(errno)) + "\n";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed: " + reason + "\n";
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         runCallRowChild(row, pipeEnds[1]);
@@ -256,14 +268,25 @@
         report.append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-    // The child exits right after its report; past the cut-off it is still in a call.
+    // The child exits right after its report; past the cut-off it is still in a call. One that a script brought down
+    // sent no report: its status is all there is to show.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         report += "run still running after " + std::to_string(cutoffSeconds) + " s (killed)\n";
-    }
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report += "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else if (reaped == pid && WEXITSTATUS(status) != 0) {
+        report += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (report.empty()) report = "child ended without a report\n";
     return report;
 }
 
@@ -447,13 +470,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cutoff = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int cutoff = 60;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, cutoff);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "the cut-off '%s' is not a whole number of seconds\n", text.c_str());
+            return 2;
+        }
+        cutoff = std::max(1, cutoff);
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     // The children fork before any thread of this process exists.
     printCallRows(cutoff, only == "calls" ? "" : only);
+    if (only == "calls") return 0;
     const auto rows = engineRows();
-    const auto matches = [&](const EngineRow& r) { return std::string(r.label).find(only) != std::string::npos; };
-    if (only == "calls" || std::none_of(rows.begin(), rows.end(), matches)) return 0;
+    const auto matches = [&](const auto& r) { return std::string(r.label).find(only) != std::string::npos; };
+    if (std::none_of(rows.begin(), rows.end(), matches)) {
+        const auto calls = callRows();
+        if (std::any_of(calls.begin(), calls.end(), matches)) return 0;
+        std::fprintf(stderr, "no row's name holds '%s'\n", only.c_str());
+        return 2;
+    }
     test::ScopedHome home;
     auto server = catbench::startServer();
     if (!server) return 1;
